The browser pane tests cover the context menu, writable folders, the file a command acts on, and back and forward. They do not check the rules that a rename, a copied show or the favourites folder depend on. A mistake there could drop a shortcut's ".lnk", leave a show's "_files" folder behind, or treat a neighbouring folder as part of the favourites.

Please add checks for which rename labels are accepted or refused, which paths count as inside a folder, and which companion folders are collected with shows. The program's behaviour must stay as it is.

The opening comments of these tests list what they cover: the menu, folders that take changes, the file a command acts on, and how back and forward move. The header with the pane's command checks declares four more functions that no test here calls: `RenamedFileName`, `IsInsideFolder`, `ShowCompanionFolder` and `CollectWithCompanions`. They are plain functions over strings and paths, so they are cheap to test and easy to break unnoticed.

The rename rule has the most cases. Its declared contract says that a label is refused when it is empty, is "." or "..", or holds a separator. A shortcut keeps ".lnk", and a label without a dot keeps the old extension. Refusal is reported as an empty file name, which a caller has to tell apart from a real one. A rename that loses an extension changes what kind of file the item appears to be, so this is the rule I most want pinned.

Two inputs show the gap. For an old name of "clip.avi" and the label "holiday", the contract gives "holiday.avi". For "Music.lnk" and the label "Songs.old", it gives "Songs.old.lnk", because the shortcut rule applies even though the label has a dot. At present neither result is checked, so a version that returned "holiday" or "Songs.old" would still pass. With the new table, each of those wrong results fails, and the message names the label.

I keep the accepted labels in a table of old name, label and expected name, and put the refused ones in a separate list that only asks for an empty result. One table with an empty expected name would also work, but two loops say more clearly which labels are refused. The refused list holds the empty label, ".", ".." and "sub/clip". I leave out a label with a backslash, because the contract says only "a separator" and I would be inferring that a backslash counts.

`IsInsideFolder` is declared to hold when the path is the folder or lies inside it. The menu state describes its favourites flag in the same words, so the pane probably uses this function to set that flag. The interesting boundary is a sibling whose name merely starts with the folder's name. For the folder "/home/u/Favorites", the path "/home/u/Favorites2" must give false, while the folder itself and "/home/u/Favorites/Music/x.lnk" must give true. I also check the parent "/home/u", which must give false, so that swapped arguments are caught as well.

Shows need real files, since `CollectWithCompanions` adds only a companion folder that exists. I use a small fixture derived from `plvtest::TempFolderTest`, which gives each test a fresh folder and removes it afterwards. The property-set helper in `PaneTargets` has nothing to do with shows, so a separate fixture keeps the suite name honest and costs one line. Creating a folder by hand inside a plain test would only repeat what that base class already does.

The tree holds three selected files that differ in one respect each. "trip.tsh" has "trip_files" beside it, "plain.tsh" has no such folder, and "clip.avi" has a "clip_files" folder that must be ignored because a clip is not a show. Without that last folder, code that collected a companion for any file could pass, since there would be nothing on disk for it to find. Each companion folder contains a picture, because `Put` creates the parent folders of the file it writes.

`CollectWithCompanions` has two modes, and both need a check. With a null third argument the companions go into the same list, each after its show, so the expected list is "trip.tsh", "trip_files", "plain.tsh", "clip.avi", as full paths. With a separate vector, the first list must equal the input and the second must hold just "trip_files". Comparing whole vectors pins order and count together, which a search for one element would not. I start each call with empty vectors, because the contract does not say whether old contents are kept.

Two comments have to follow. The one at the top should mention rename labels, folder containment and companion folders. The longer one above the helpers says which tests work on invented paths and which one builds a real tree. The rename test belongs with the first group, while the show test needs a tree of its own, so I extend both statements. I place the rename test next to the menu test, the containment test after the writable folders, and the show test before the history.

No program code changes, and the existing checks stay as they are. The expected values come from the declared contracts, not from the function bodies, so the tests still have to be run once to confirm that they agree. I leave out `PaneHistory::Clear`, because its declaration states no result and it belongs to navigation, not to the rules about files and names that this change is about.

@@ -1,5 +1,6 @@
 // The pane's context menu by selection and folder, writable folders, media
-// files (content files by their type) and what open and import act on.
+// files (content files by their type), what open and import act on, the labels
+// a rename accepts, what lies inside a folder and the companions of shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Checks the rules of a browser pane: which menu entries appear and are enabled, which folders
-// take changes, which file a command acts on, and how back and forward move. The menu, folder and
-// history tests work on invented paths and need no files. The command target test builds a real
-// tree in a temporary folder, with property-set files that point at media. In the history test the
+// take changes, which file a command acts on, what a rename and a copied show give, and how back
+// and forward move. The menu, folder, rename and history tests work on invented paths and need no
+// files. The command target test builds a real tree in a temporary folder, with property-set files
+// that point at media, and the show test builds one with shows and folders. In the history test the
 // test plays the pane, reporting listed folders to the history through Listed.
 ShellItemInfo File(const std::u16string& path) {
   ShellItemInfo item;
@@ -91,6 +93,25 @@
   EXPECT_EQ(home[3].textId, 12848u);
 }
 
+// A label without a dot keeps the old extension, and one with a dot replaces it. A shortcut keeps
+// ".lnk" in both cases. A refused label gives an empty name.
+TEST(PaneRename, LabelsKeepTheExtensionOrAreRefused) {
+  struct Case {
+    const char16_t* oldName;
+    const char16_t* label;
+    std::u16string expected;
+  } cases[] = {
+      {u"clip.avi", u"holiday", u"holiday.avi"},
+      {u"clip.avi", u"holiday.mpg", u"holiday.mpg"},
+      {u"Music.lnk", u"Songs", u"Songs.lnk"},
+      {u"Music.lnk", u"Songs.old", u"Songs.old.lnk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenamedFileName(c.oldName, c.label), c.expected) << Utf16ToUtf8(c.label);
+  const std::vector<std::u16string> refused = {std::u16string(), u".", u"..", u"sub/clip"};
+  for (const std::u16string& label : refused)
+    EXPECT_TRUE(RenamedFileName(u"clip.avi", label).empty()) << Utf16ToUtf8(label);
+}
+
 // A folder at or below the content folder is read-only unless its path carries one of the two
 // markers. The prefix must end at a separator, so /prog/Contents lies outside, and backslashes
 // count as separators too. My Computer is not writable.
@@ -107,6 +128,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsWritablePaneFolder(c.folder, c.myComputer, u"/prog/Content", u"My ", u"User"), c.writable)
         << Utf16ToUtf8(c.folder);
+}
+
+// The folder itself counts as inside. A sibling that only starts with the same name does not.
+TEST(PaneMenu, AFolderHoldsItselfAndWhatLiesBelow) {
+  const std::u16string folder = u"/home/u/Favorites";
+  EXPECT_TRUE(IsInsideFolder(folder, folder));
+  EXPECT_TRUE(IsInsideFolder(u"/home/u/Favorites/Music/x.lnk", folder));
+  EXPECT_FALSE(IsInsideFolder(u"/home/u/Favorites2", folder));
+  EXPECT_FALSE(IsInsideFolder(u"/home/u", folder));
 }
 
 class PaneTargets : public plvtest::TempFolderTest {
@@ -167,6 +197,29 @@
   EXPECT_FALSE(IsPaneMediaFile(W("Content/picture.qbp")));
   EXPECT_FALSE(IsPaneMediaFile(W("outside/run.sh")));
   EXPECT_TRUE(IsPaneTitleFile(W("Content/Titles/page.cgp")));
+}
+
+class PaneShows : public plvtest::TempFolderTest {};
+
+TEST_F(PaneShows, OnlyShowsBringTheirExistingCompanionFolder) {
+  Put("shows/trip.tsh", "show");
+  Put("shows/trip_files/photo.jpg", "jpg");
+  Put("shows/plain.tsh", "show");  // a show without a companion folder
+  Put("shows/clip.avi", "avi");
+  // Named like a companion, but a clip is not a show.
+  Put("shows/clip_files/photo.jpg", "jpg");
+  const std::u16string trip = W("shows/trip.tsh"), tripFiles = W("shows/trip_files");
+  const std::u16string plain = W("shows/plain.tsh"), clip = W("shows/clip.avi");
+  EXPECT_EQ(ShowCompanionFolder(trip), tripFiles);
+  EXPECT_TRUE(ShowCompanionFolder(clip).empty());
+  const std::vector<std::u16string> paths = {trip, plain, clip};
+  std::vector<std::u16string> together;
+  CollectWithCompanions(paths, &together, nullptr);
+  EXPECT_EQ(together, (std::vector<std::u16string>{trip, tripFiles, plain, clip}));
+  std::vector<std::u16string> list, companions;
+  CollectWithCompanions(paths, &list, &companions);
+  EXPECT_EQ(list, paths);
+  EXPECT_EQ(companions, (std::vector<std::u16string>{tripFiles}));
 }
 
 TEST(PaneHistory, BackNeedsTwoEntriesAndANewFolderEmptiesForward) {
